The cube fixture for the surface built-ins repeats its own array layouts. The rule that turns lists of faces into pointers and a flat list is written out for geometries and again for face sets, and it is filled in by hand for the search bucket and the part-grid case. The arrays of a face are likewise filled separately in the set-up and in both face-set tests that need extra faces. Please have each of these two layouts stated in one place, so that a test shows just the values it is about. The stored data, the checks and the expected results must stay the same.

The built-ins under test read everything from shared arrays, so the fixture's main job is to lay those arrays out correctly. Two layouts matter here. One is a set of face lists stored end to end with a pointer to the start of each list and a closing entry. The other is a face, spread over `ip_face_1`, `ip_face_area`, `ip_face_norm` and `ip_face_center`. Both are currently written out several times.

For the list layout, `add_geometries` and `add_face_sets` each start with `ptr = {1}`, insert the faces into `list`, and push `list.size() + 1` after every list. The two loops do the same arithmetic under the same variable names. `add_bucket` is the one-list case of the same rule, with `{1, faces.size() + 1}` written directly. The part-grid test goes further and gives the finished numbers, `{1, 2, 5, 8}` and `{6, 1, 2, 3, 4, 5, 6}`.

That last case is the hardest to read. The test is about an object that owns two cells, yet a reader has to subtract neighbouring pointers to find out which faces belong to which cell. Written as `{{6}, {1, 2, 3}, {4, 5, 6}}`, the cells appear directly, and they match the comment at the top of that test, which speaks of faces 1-3 and faces 4-6 after a single-cell object holding face 6.

I therefore want one helper, `put_face_lists`, that takes the two segment names and the lists. The names have to be parameters because geometries, face sets and the bucket store their lists in different segments, while the counting rule is the same for all of them. `std::string_view` is the natural type for the names, since `put_i` already takes its name that way and the model fixture includes that header.

The counters and the other arrays stay with the callers. `add_geometries` still has to write `ip_geo_idata`, `ip_geo_rdata` and `ip_geo_buk0` and to advance `geometry_count`, and `add_face_sets` still sets `face_set_count`. Pulling those into the shared helper would need a switch for each kind of list, which would be worse than the repetition. In the geometry loop I only collect the face lists and hand them over after the closing total is stored.

For the face layout, the loop in `SetUp` makes four calls per face, and the two face-set tests make the same four calls in bulk for three extra faces. Those two tests differ in a single number, the third centre coordinate: 0.95 in the accepted case and 0.1 in the one that stops. That number sits at the end of a row of nine values, below three lines that are identical in both tests, so the point of each test is easy to miss.

I solve this in two steps. `add_face` appends one face of area 1 from its integer record, normal and centre, and `SetUp` uses it for the cube. `add_estimate_faces(x, y, z)` builds on it and appends three faces that face +x, +y and +z, each with its centre off zero along its own normal alone. The three arguments are then exactly the three volume estimates, so the tests can call it with `1.0, 0.5, 0.95` and `1.0, 0.5, 0.1`.

I considered giving `add_face` an area parameter, but the faces built here all have area 1, and the fixture is designed so that a test changes an area in place afterwards. The integer record does have to be a parameter. The cube's faces carry four corners followed by 2 and 0, while the extra faces have six zeros, and I want to keep those zeros rather than give the extra faces invented corners.

The stored values should come out identical. For geometries with six faces and one face, the present loop gives pointers 1, 7, 8 and a list of seven entries, and `put_face_lists` gives the same. For sets of 6, 3 and 0 faces both give 1, 7, 10, 10, because an empty list adds nothing to `list` and so repeats the pointer before it. For a bucket holding just face 1, the present line stores 1, 2, and passing `{faces}` as a single list also stores 1, 2.

The extra faces are the one spot where the number of calls changes. Today the accepted case stores nine centre values at once: 1, 0, 0, 0, 0.5, 0, 0, 0, 0.95. In future the same nine values arrive in three appends of three. `put_i` and `put_r` append after what a segment already holds, so the contents are the same, and the three records of six zeros add up to the present eighteen. `SetUp` already appends the cube face by face in this way.

Some comments have to move with the code. The pointer examples for geometries and for face sets belong above `put_face_lists`, since that is where the rule will live. The explanation that an estimate is area times normal times centre coordinate belongs above `add_estimate_faces`. The class comment says that the `add_` helpers group the six faces, which will no longer be the whole truth once some of them append faces, so it needs a small correction too.

I don't see a need for new cases. The existing ones already pin down what could go wrong: the part-grid volume of 1.0 depends on the pointers of both cells, the empty set must still give 0.0, and the face-set result of 0.975 together with the stop for 1, 0.5 and 0.1 depends on the extra faces landing at 7 to 9. Since these expectations stay untouched, any slip in the helpers should show up as a failure there.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks volumes, volume rates and distances computed from the faces of a unit cube. SetUp puts
-// down eight nodes and six faces, and the add_ helpers group these faces into geometries, face
+// down eight nodes and six faces, and the add_ helpers add more or group them into geometries, face
 // sets or a search bucket. The built-ins read all of it from the shared arrays, so a test can
 // change one area or velocity in place and call again. Nodes, faces and list pointers count from
 // 1, which leaves 0 free to mean that no face was found.
@@ -34,14 +34,12 @@
     // face 1 being the bottom, face 2 the top and face 6 the side x = 1.
     const double normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
     for (int f = 0; f < 6; ++f) {
-      put_i("ip_face_1", {corners[f][0], corners[f][1], corners[f][2], corners[f][3], 2, 0});
-      put_r("ip_face_area", {1.0});
-      put_r("ip_face_norm", {normals[f][0], normals[f][1], normals[f][2]});
       double c[3];
       // Along its normal a face centre sits at 1 or 0, and at 0.5 in the other two directions.
       // Face 6 gets (1, 0.5, 0.5).
       for (int d = 0; d < 3; ++d) c[d] = normals[f][d] > 0 ? 1.0 : (normals[f][d] < 0 ? 0.0 : 0.5);
-      put_r("ip_face_center", {c[0], c[1], c[2]});
+      add_face({corners[f][0], corners[f][1], corners[f][2], corners[f][3], 2, 0},
+               {normals[f][0], normals[f][1], normals[f][2]}, {c[0], c[1], c[2]});
     }
   }
   void TearDown() override {
@@ -50,13 +48,43 @@
     CurveTest::TearDown();
   }
 
+  // Appends one face of area 1 to the face arrays.
+  void add_face(const std::vector<int32_t>& record, const std::vector<double>& normal,
+                const std::vector<double>& center) {
+    put_i("ip_face_1", record);
+    put_r("ip_face_area", {1.0});
+    put_r("ip_face_norm", normal);
+    put_r("ip_face_center", center);
+  }
+
+  // Three more faces, facing +x, +y and +z. An estimate is area times normal times centre
+  // coordinate in one direction, so these faces give the volume estimates x, y and z.
+  void add_estimate_faces(double x, double y, double z) {
+    const std::vector<int32_t> record(6, 0);
+    add_face(record, {1, 0, 0}, {x, 0, 0});
+    add_face(record, {0, 1, 0}, {0, y, 0});
+    add_face(record, {0, 0, 1}, {0, 0, z});
+  }
+
+  // Stores face lists end to end. Pointers hold the start of each list, plus a closing entry: lists
+  // of six faces and one face give 1, 7, 8. An empty list repeats the pointer before it: lists of
+  // 6, 3 and 0 faces give 1, 7, 10, 10.
+  void put_face_lists(std::string_view ptr_name, std::string_view list_name,
+                      const std::vector<std::vector<int32_t>>& lists) {
+    std::vector<int32_t> ptr = {1}, list;
+    for (const auto& faces : lists) {
+      list.insert(list.end(), faces.begin(), faces.end());
+      ptr.push_back(static_cast<int32_t>(list.size()) + 1);
+    }
+    put_i(ptr_name, ptr);
+    put_i(list_name, list);
+  }
+
   // Geometries with the user IDs and face lists given.
   void add_geometries(const std::vector<std::pair<int32_t, std::vector<int32_t>>>& geometries) {
     // One cell per object: ip_geo_buk0 counts the cells before each
     // object and ends with the total.
-    std::vector<int32_t> ptr = {1}, list;
-    // Pointers hold the start of each object's faces, plus a closing entry. Lists of six faces and
-    // one face give 1, 7, 8.
+    std::vector<std::vector<int32_t>> cells;
     for (const auto& [id, faces] : geometries) {
       std::vector<int32_t> record(10, 0);
       record[0] = id;
@@ -64,34 +92,24 @@
       put_r("ip_geo_rdata", std::vector<double>(10, 0.0));
       put_i("ip_geo_buk0", {geometry_count});
       ++geometry_count;
-      list.insert(list.end(), faces.begin(), faces.end());
-      ptr.push_back(static_cast<int32_t>(list.size()) + 1);
+      cells.push_back(faces);
     }
     // This closing total lets the last object's cells be found as a difference, like those of the
     // others.
     put_i("ip_geo_buk0", {geometry_count});
-    put_i("ip_geo_list_ptr", ptr);
-    put_i("ip_geo_list", list);
-  }
-
-  // An empty set repeats the pointer before it: sets of 6, 3 and 0 faces give 1, 7, 10, 10.
+    put_face_lists("ip_geo_list_ptr", "ip_geo_list", cells);
+  }
+
   void add_face_sets(const std::vector<std::vector<int32_t>>& sets) {
-    std::vector<int32_t> ptr = {1}, list;
-    for (const auto& faces : sets) {
-      list.insert(list.end(), faces.begin(), faces.end());
-      ptr.push_back(static_cast<int32_t>(list.size()) + 1);
-    }
     face_set_count = static_cast<int32_t>(sets.size());
-    put_i("ip_face_set_ptr", ptr);
-    put_i("ip_face_set_list", list);
+    put_face_lists("ip_face_set_ptr", "ip_face_set_list", sets);
   }
 
   // One bucket over the cube holding the faces.
   void add_bucket(const std::vector<int32_t>& faces) {
     put_i("ip_face_ext_nbuk", {1, 1, 1});
     put_r("ip_face_ext_bound", {0, 0, 0, 1, 1, 1});
-    put_i("ip_face_ext_ptr", {1, static_cast<int32_t>(faces.size()) + 1});
-    put_i("ip_face_ext_buk", faces);
+    put_face_lists("ip_face_ext_ptr", "ip_face_ext_buk", {faces});
   }
 
   static void distance(const std::vector<double>& p, const std::vector<double>& args,
@@ -134,8 +152,7 @@
   // The first object owns cell 1 and the second, ID 3, owns cells 2 and 3. Stopping after its
   // first cell would see faces 1 to 3 alone, which do not enclose the cube.
   put_i("ip_geo_buk0", {0, 1, 3});
-  put_i("ip_geo_list_ptr", {1, 2, 5, 8});
-  put_i("ip_geo_list", {6, 1, 2, 3, 4, 5, 6});
+  put_face_lists("ip_geo_list_ptr", "ip_geo_list", {{6}, {1, 2, 3}, {4, 5, 6}});
   EXPECT_DOUBLE_EQ(geometry_volume(3, 0), 1.0) << "the faces of both cells";
 }
 
@@ -159,13 +176,8 @@
 }
 
 TEST_F(SurfaceTest, FaceSetVolumeAveragesTheClosestEstimates) {
-  // Faces 7..9: one estimate each (1 along x, 0.5 along y, 0.95 along z).
-  put_i("ip_face_1", std::vector<int32_t>(18, 0));
-  put_r("ip_face_area", {1.0, 1.0, 1.0});
-  put_r("ip_face_norm", {1, 0, 0, 0, 1, 0, 0, 0, 1});
-  // An estimate is area times normal times centre coordinate in one direction. The gaps are 0.05,
-  // 0.45 and 0.5, so 1 and 0.95 are averaged to 0.975.
-  put_r("ip_face_center", {1, 0, 0, 0, 0.5, 0, 0, 0, 0.95});
+  // Faces 7..9. The gaps are 0.05, 0.45 and 0.5, so 1 and 0.95 are averaged to 0.975.
+  add_estimate_faces(1.0, 0.5, 0.95);
   add_face_sets({{1, 2, 3, 4, 5, 6}, {7, 8, 9}, {}});
   EXPECT_DOUBLE_EQ(face_set_volume(1), 1.0);
   EXPECT_DOUBLE_EQ(face_set_volume(2), 0.975) << "Vz and Vx lie closest";
@@ -174,12 +186,9 @@
 }
 
 TEST_F(SurfaceDeathTest, FaceSetEstimatesTooFarApartStop) {
-  put_i("ip_face_1", std::vector<int32_t>(18, 0));
-  put_r("ip_face_area", {1.0, 1.0, 1.0});
-  put_r("ip_face_norm", {1, 0, 0, 0, 1, 0, 0, 0, 1});
   // The estimates are now 1, 0.5 and 0.1, and even the closest two are 0.4 apart, against 0.05 in
   // the accepted case.
-  put_r("ip_face_center", {1, 0, 0, 0, 0.5, 0, 0, 0, 0.1});
+  add_estimate_faces(1.0, 0.5, 0.1);
   add_face_sets({{7, 8, 9}});
   EXPECT_RUN_STOPS(face_set_volume(1));
   EXPECT_NE(error_file_text().find("Surface integral (volfs)"), std::string::npos);
